The conversion fuzz target checks the form of the CSV but hardly what it says. A run whose report counts the wrong number of rows passes, and so does one whose row observer misses a row. With the drawing's words, only the number of fields per row is checked, so a coordinate column may hold anything. Make the target check the report's row count against each CSV that it reads, hold the observer to the rows written, and check header titles, coordinates, centres and entity names against their columns. Existing checks must stay as strict.

The target's oracle today is almost entirely about shape. `CheckRows` walks the CSV, tells separator rows from vertex rows and checks the vertex rows, but it returns `void`, so whatever it learns on the way is thrown away. The calling code reads `report.succeeded` and never compares `report.rows` with the file. A miscounted report is therefore invisible, although a fuzzer is well placed to find the odd input that causes one.

The run with the drawing's words is weaker still. Its loop finds each CR LF, calls `FieldCount` and compares the result with `words.columns.size()`. `FieldCount` steps over quotes and separators without keeping any text. Two columns written in the wrong order, or a layer name in the X column, give the same count as a correct row.

The engine's headers state what can be demanded. `ConversionReport::rows` is documented as the vertex rows and closing rows written, and `RowObserver` sees every vertex, closing and separator row as it is written, without changing a byte of the CSV. `ColumnTitle` gives the name a column takes in the header row, and `EntityKindName` gives the entity names. I build the new checks on these statements only, because a fuzz check that rests on a guess produces false crashes.

The natural start is to let `CheckRows` return what it already distinguishes. A small `RowCounts` struct holds `data` and `separators`, and its defaulted comparison lets me compare whole results. The branch on `kSeparator` becomes a two-way one that increments the matching member, and the form checks inside the vertex branch stay as they are. Counting in a second pass over the CSV would repeat the same row search and could drift away from the first.

On the observer's side, `RowCounter` derives from `RowObserver` and fills the same struct, so one comparison covers vertex rows and separator rows together. I make the class `final` because the base has a protected, non-virtual destructor and nothing should derive further. I do not compare the observed doubles with the CSV text. That would need a tolerance for the number formatting, and the headers give me no exact bound to use.

In the loop over both line modes I keep the present run unobserved and follow it with a second one that has the observer set. The bytes of the second CSV must equal those of the first, which tests the promise that observing changes nothing. The second run also uses a different `outputBlockSize`, from 2 to 32 times `kOutputBlockUnit` depending on the input's size, since block size must not show in a finished file either. If the single run simply gained an observer, the unobserved path would no longer be exercised there.

For the reading as the drawing comes, a second run would cost more, as it may write up to 20000 rows. There I attach the observer for most sizes and leave it off when `size % 31` is 0, in keeping with the way the neighbouring options are chosen. The counts are compared only in the branch where the run succeeded. A run refused for the row limit may have shown the observer some rows already, and its CSV is the older one, so neither count would mean anything.

For the run with words, `FieldCount` becomes `SplitFields`, which returns the texts and reports a malformed row through its `bool` result. I keep its control flow, so a closing quote followed by something other than the separator and a quote left open are both still refused. Comparing `fields.size()` with the column count then replaces the old comparison. With ';' as separator, the row `"a""b";5` gives 2 from `FieldCount`; under `SplitFields` it gives true and the two texts `a"b` and `5`.

`CheckWordedRows` takes over the loop and treats the first row as the header. Each named column must carry its `ColumnTitle`. Attribute columns are exempt, because the header comments say nothing firm about their titles. An empty file passes the present loop, which never enters its body, so I also require the output to be non-empty, in line with the header row that `CheckRows` demands of the other runs.

Below the header, a row whose fields are all empty is a separator row and any other row is data. This is safe because the run includes X, Y and Z among its columns, and a vertex row always has numbers there. In a data row, X, Y and Z must satisfy `ParseNumberText`. The centre columns may be empty, because only circles, arcs and ellipses have a centre. The entity name must belong to a kind that the run asks for: polylines of both sorts always, TEXT and MTEXT only with `words.texts`, and INSERT only with `words.inserts`.

Take a data row with `abc` in its X column and otherwise the right number of fields. Today `FieldCount` returns the expected number and the run passes. Under the new check `ParseNumberText` refuses `abc`, since its first character is not a digit, and the target aborts with a message about the coordinate column. Similarly, if a CSV holds three data rows and the report says four, every check passes today, while comparing 3 with 4 now stops the run.

The option `separatorRows` becomes testable as well. With it off, a row of nothing but empty fields still has the right number of fields, so the present loop accepts it. `CheckWordedRows` counts that row as a separator, and the caller then requires the count to be 0 whenever the option is off. I do not attach an observer to this run, because the interface does not say clearly whether a separator row that is left out is still announced.

Three places read `out.csv` through their own `std::ifstream`. Since all three need to hand the text to a counting function now, I use the existing `ReadAll` for them. The text and the binary mode are the same, and the stream is closed before the next conversion starts. That matters a little in the loop, where a second run now follows the read.

The descriptor check has to follow the additional run too, otherwise a file leaked only with an observer set would show up later under a misleading run. I also extend the comment at the top of the file and the one above the run with words, because both describe what the output is held to. The target has no test of its own, so the values worth pinning are the ones the checks abort on: unequal row counts, changed bytes, a wrong title, a coordinate that is no number text, and an entity name that was not asked for. It should be run over the existing corpus before it is relied on, since the new checks are only as good as the header comments they come from.

@@ -3,7 +3,9 @@
 // crash, leak or undefined behaviour (the sanitizers watch), every file
 // closed again, a result of true (nothing fails on a plain file) or, as the
 // drawing comes, a refusal for the row limit with no CSV left, and an
-// output of the header row and rows of the four forms, each ended by CR LF.
+// output of the header row and rows of the four forms, each ended by CR LF,
+// as many as the report counts and a row observer sees. With the drawing's
+// words, titles, coordinates, centres and entity names suit their columns.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,8 +17,11 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/conversion_run.h"
+#include "engine/row_observer.h"
+#include "engine/row_words.h"
 #include "fuzz/number_grammar.h"
 
 namespace {
@@ -51,7 +56,25 @@
     }
 }
 
-void CheckRows(const std::string& csv) {
+// The rows of a CSV below its header row.
+struct RowCounts {
+    std::uint64_t data = 0;        // vertex rows and closing rows
+    std::uint64_t separators = 0;  // the empty rows between polylines
+    bool operator==(const RowCounts&) const = default;
+};
+
+// Counts the rows that a run shows its observer.
+class RowCounter final : public vernolak::RowObserver {
+  public:
+    void OnVertexRow(double, double, double) override { ++seen.data; }
+    void OnSeparatorRow() override { ++seen.separators; }
+
+    RowCounts seen;
+};
+
+// Checks the form of every row of a CSV of X, Y, Z, and counts the rows.
+RowCounts CheckRows(const std::string& csv) {
+    RowCounts counts;
     constexpr std::string_view kHeader = "\"X\",\"Y\",\"Z\"\r\n";
     constexpr std::string_view kSeparator = "\"\",\"\",\"\"";
     Check(std::string_view(csv).starts_with(kHeader), "the output starts with the header row");
@@ -59,7 +82,10 @@
         const std::size_t end = csv.find("\r\n", at);
         Check(end != std::string::npos, "every row ends with CR LF");
         const std::string_view row(csv.data() + at, end - at);
-        if (row != kSeparator) {
+        if (row == kSeparator) {
+            ++counts.separators;
+        } else {
+            ++counts.data;
             const std::size_t first = row.find(',');
             const std::size_t second = row.find(',', first + 1);
             Check(first != std::string_view::npos && second != std::string_view::npos &&
@@ -75,6 +101,7 @@
         }
         at = end + 2;
     }
+    return counts;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -83,27 +110,94 @@
 }
 
 // The fields of a CSV row: quoted texts (a quote inside doubled) or bare
-// numbers, separated by separator; -1 when the row is not so formed.
-int FieldCount(std::string_view row, char separator) {
-    int fields = 1;
+// numbers, separated by separator; false when the row is not so formed.
+bool SplitFields(std::string_view row, char separator, std::vector<std::string>& fields) {
+    fields.assign(1, std::string());
     bool quoted = false;
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (quoted) {
             if (row[i] == '"') {
                 if (i + 1 < row.size() && row[i + 1] == '"') {
+                    fields.back() += '"';
                     ++i;
                 } else {
                     quoted = false;
-                    if (i + 1 < row.size() && row[i + 1] != separator) return -1;
+                    if (i + 1 < row.size() && row[i + 1] != separator) return false;
                 }
+            } else {
+                fields.back() += row[i];
             }
         } else if (row[i] == '"') {
             quoted = true;
         } else if (row[i] == separator) {
-            ++fields;
+            fields.emplace_back();
+        } else {
+            fields.back() += row[i];
         }
     }
-    return quoted ? -1 : fields;
+    return !quoted;
+}
+
+// Whether the run with the drawing's words may write rows of this entity.
+bool IsEntityAskedFor(std::string_view name, const vernolak::ConversionOptions& words) {
+    using vernolak::EntityKind;
+    using vernolak::EntityKindName;
+    if (name == EntityKindName(EntityKind::Text) || name == EntityKindName(EntityKind::MText)) {
+        return words.texts;
+    }
+    if (name == EntityKindName(EntityKind::Insert)) return words.inserts;
+    return name == EntityKindName(EntityKind::Polyline) ||
+           name == EntityKindName(EntityKind::LightweightPolyline);
+}
+
+// Checks a field of a vertex row against the column it stands in.
+void CheckField(std::string_view field, vernolak::Column column,
+                const vernolak::ConversionOptions& words) {
+    using vernolak::Column;
+    vernolak::fuzz::NumberText number;
+    if (column == Column::X || column == Column::Y || column == Column::Z) {
+        Check(vernolak::fuzz::ParseNumberText(field, words.decimalSeparator, number),
+              "a coordinate column holds number texts");
+    } else if (column == Column::CenterX || column == Column::CenterY ||
+               column == Column::CenterZ) {
+        Check(field.empty() ||
+                  vernolak::fuzz::ParseNumberText(field, words.decimalSeparator, number),
+              "a centre column is empty or holds number texts");
+    } else if (column == Column::Entity) {
+        Check(IsEntityAskedFor(field, words), "the entity column names a kind asked for");
+    }
+}
+
+// Checks every row of a CSV with the drawing's words, and counts the rows.
+RowCounts CheckWordedRows(const std::string& csv, const vernolak::ConversionOptions& words) {
+    Check(!csv.empty(), "the output starts with the header row");
+    RowCounts counts;
+    const std::vector<std::string> separator(words.columns.size());
+    std::vector<std::string> fields;
+    for (std::size_t at = 0; at < csv.size();) {
+        const std::size_t end = csv.find("\r\n", at);
+        Check(end != std::string::npos, "every row ends with CR LF");
+        const std::string_view row = std::string_view(csv).substr(at, end - at);
+        Check(SplitFields(row, words.fieldSeparator, fields) &&
+                  fields.size() == words.columns.size(),
+              "every row has a field per column");
+        if (at == 0) {
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                Check(words.columns[i] == vernolak::Column::Attribute ||
+                          fields[i] == vernolak::ColumnTitle(words.columns[i]),
+                      "the header row holds the columns' titles");
+            }
+        } else if (fields == separator) {
+            ++counts.separators;
+        } else {
+            ++counts.data;
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                CheckField(fields[i], words.columns[i], words);
+            }
+        }
+        at = end + 2;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -124,10 +218,19 @@
             vernolak::ConvertDxfToCsvWithReport(drawing, (folder / "out").string(), options);
         Check(report.succeeded, "a run over a plain file succeeds");
         Check(LowestFreeDescriptor() == descriptors, "the run closes its files");
-        std::ifstream in(folder / "out.csv", std::ios::binary);
-        const std::string csv((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-        CheckRows(csv);
+        const std::string csv = ReadAll(folder / "out.csv");
+        const RowCounts written = CheckRows(csv);
+        Check(written.data == report.rows, "the report counts the rows written");
+        // Again with an observer and larger blocks: neither changes a byte.
+        RowCounter counter;
+        options.rowObserver = &counter;
+        options.outputBlockSize = vernolak::kOutputBlockUnit * (2 + size % 31);
+        const vernolak::ConversionReport observed =
+            vernolak::ConvertDxfToCsvWithReport(drawing, (folder / "out").string(), options);
+        Check(observed.succeeded, "an observed run over a plain file succeeds");
+        Check(LowestFreeDescriptor() == descriptors, "the observed run closes its files");
+        Check(ReadAll(folder / "out.csv") == csv, "an observed run writes the same CSV");
+        Check(counter.seen == written, "the observer sees the rows written");
     }
     // As the drawing comes, with options chosen by the input's size so that
     // every combination is met; a small row limit keeps each run short.
@@ -144,6 +247,8 @@
     options.texts = size % 23 != 0;
     options.inserts = size % 29 != 0;
     options.maxRows = 20000;
+    RowCounter counter;
+    if (size % 31 != 0) options.rowObserver = &counter;
     const std::string older = ReadAll(folder / "out.csv");
     // The drawing's own code page, or each of the others in turn.
     if (size % 19 <= static_cast<std::size_t>(vernolak::CodePage::Utf8)) {
@@ -160,13 +265,14 @@
         }
     } else {
         Check(report.succeeded, "a run over a plain file succeeds or meets the row limit");
-        std::ifstream in(folder / "out.csv", std::ios::binary);
-        const std::string csv((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-        CheckRows(csv);
+        const RowCounts written = CheckRows(ReadAll(folder / "out.csv"));
+        Check(written.data == report.rows, "the report counts the rows written");
+        Check(options.rowObserver == nullptr || counter.seen == written,
+              "the observer sees the rows written");
     }
     // With every column of the drawing's words and a filter, in the classic
-    // reading or as the drawing comes: rows of as many fields as the header.
+    // reading or as the drawing comes: rows of as many fields as the header,
+    // the numbers and entity names in the columns that the header gives them.
     vernolak::ConversionOptions words;
     words.lineEnds = options.lineEnds;
     words.lightweightPolylines = true;
@@ -201,15 +307,9 @@
         return 0;
     }
     Check(worded.succeeded, "a run with the drawing's words succeeds or meets the row limit");
-    std::ifstream in(folder / "out.csv", std::ios::binary);
-    const std::string csv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::size_t at = 0; at < csv.size();) {
-        const std::size_t end = csv.find("\r\n", at);
-        Check(end != std::string::npos, "every row ends with CR LF");
-        Check(FieldCount(std::string_view(csv).substr(at, end - at), words.fieldSeparator) ==
-                  static_cast<int>(words.columns.size()),
-              "every row has a field per column");
-        at = end + 2;
-    }
+    const RowCounts written = CheckWordedRows(ReadAll(folder / "out.csv"), words);
+    Check(written.data == worded.rows, "the report counts the rows written");
+    Check(words.separatorRows || written.separators == 0,
+          "a run without separator rows writes none");
     return 0;
 }
